A window is kept out of the task bar only if that is asked for before it is first shown. If the window manager already manages the window, whether it is on screen or minimized, skipTaskbar still writes the state on the window itself. Window managers are not expected to act on that, so the task bar entry probably stays. skipTaskbar should also work for such a window, going through the window manager as the desktop conventions require. A window that no manager has taken yet must get its state exactly as it does now.

skipTaskbar finishes by putting the skip atom into the list of states it has collected and replacing the _NET_WM_STATE property with that list. This is right for a window that has not been mapped, because the window manager reads the property when it takes the window over. The comment above the function adds that Qt merges its own states with those already present when it maps the window, so the value survives until then.

Once a window manager has the window, the same write is wrong. The window manager specification makes the manager the owner of _NET_WM_STATE from that moment. A client that wants a state changed has to send a _NET_WM_STATE client message to the root window. A direct write by the client is generally ignored, and the manager may overwrite it the next time it updates the property. The function then returns as if it had succeeded, although the task bar entry has probably not gone away. The known caller runs it when ShowInTaskbar is off, probably before the window is first shown, but nothing in the function guards against a later call.

So the function needs to know whether a manager has the window. The map state is the obvious thing to ask for, but it gives the wrong answer for a minimized window, which is usually unmapped and still managed. WM_STATE fits better. The manager keeps this property on each window it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I treat the window as managed if WM_STATE is there, has format 32 and starts with a value other than 0. If the property is missing or the request fails, the answer is no, and the function writes the property directly as it does today. The same holds on a server that runs no window manager, where nobody would answer a message.

For a managed window I send the client message with action 1, which means add, then the skip atom, and a source indication of 1, which marks a normal application. It goes to the root window with the substructure notify and redirect masks, as the specification asks. I take the root from the window's geometry reply and not from the first screen of the connection, because the window may be on another screen. If the geometry request fails, the window is most likely gone, so there is nothing to ask for.

Take a minimized window whose WM_STATE starts with 3 and whose _NET_WM_STATE is empty. Today the function replaces _NET_WM_STATE with a list holding only the skip atom, and no message reaches the manager. With the new behaviour it leaves the property alone and sends a message whose five values are 1, the skip atom, 0, 1 and 0. Now take a window that has never been shown and has no WM_STATE. In both cases its property ends up holding the skip atom, after any states that were already there.

The check for an atom that is already in the list stays ahead of the choice, so a window that has the state causes neither a write nor a message. Both paths share the xcb_flush at the end, so the request leaves at once. A caller can notice one difference. For a managed window the property no longer changes before the function returns, but only when the manager acts on the message. A manager that does not support the state leaves it unset.

One short interval remains. After a map request, and before the manager has set WM_STATE, the window still looks unmanaged and gets the direct write. That is what happens now too, and the manager may well still read the property while it takes the window over. Calling the function before the window is shown therefore remains the simplest use, and the comment above skipTaskbar has to describe both situations.

A test can cover both paths without a real window manager. For a window without WM_STATE, it should check that _NET_WM_STATE contains the skip atom after the call. For the other path, it can set WM_STATE to 1 on the window itself, select substructure notify events on the root and expect the client message with the values above, while _NET_WM_STATE stays unchanged. A third case with WM_STATE set to 0 should give the direct write again.

@@ -42,6 +42,38 @@
     if (watched.qtMessages) watched.qtMessages(type, context, message);
 }
 
+// Whether a window manager has the window, shown or minimized: it keeps
+// WM_STATE on the window then, with a first value other than 0 (withdrawn).
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool result = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                        *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return result;
+}
+
+// Asks the window manager to add a state to a window that it has, with a
+// message to the root window of the window's screen.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // add the state
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    std::free(reply);
+}
+
 }  // namespace
 
 uint32_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -52,8 +84,10 @@
     return result;
 }
 
-// Qt merges its own states with the ones already on the window when it maps
-// it, so the state set here stays.
+// Before a window manager has the window, the state is set on it directly: Qt
+// merges its own states with the ones already on the window when it maps it,
+// so the state set here stays. After that the states are the manager's to
+// change, and it has to be asked.
 void skipTaskbar(QWindow* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window) return;
@@ -74,9 +108,13 @@
     }
     for (xcb_atom_t s : states)
         if (s == skip) return;
-    states.push_back(skip);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    if (isManaged(connection, id)) {
+        requestState(connection, id, state, skip);
+    } else {
+        states.push_back(skip);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                            states.data());
+    }
     xcb_flush(connection);
 }
 
